make_fuzz_seeds can only write the seed corpora of its fuzz targets all together. Anyone who has changed one writer and wants fresh seeds for that target alone must rewrite the others too, because any argument after the corpus folder just prints the usage text.

Let the user name one or more targets after the corpus folder and get only those targets' seeds. With just the folder given, the result should stay as it is today. A target the program writes no seeds for should be refused before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. When the test passes, main calls fourteen seed functions one after another, from SavedGameSeeds to VectorSeeds, with no way to skip any. Someone who works on the vector writer and wants its seeds refreshed therefore gets the other thirteen targets rewritten as well, and has to sort out which changed files matter.

The natural interface is a list of target names after the folder. I want the names to be the ones already used for the corpus folders, such as "saved_game" in the calls to Seed inside SavedGameSeeds, because that is what a person running a fuzz target already knows. No option syntax is needed, since the only thing to choose is which targets to write.

The smallest way to do this would be a filter inside Seed that drops the files of unselected targets. I decide against it for two reasons. Every seed function would still run in full just to have its output thrown away, and a misspelt name would silently produce nothing, because Seed has no list of valid names to compare with. A table in main's file scope that pairs each target name with its function solves both: main can check the names against it, run only the matching functions, and print the same table in the usage text.

The one real obstacle is SavedGameSeeds. It does two jobs: it writes the saved_game seeds, and through FuzzSavedGame_Start it starts the game whose load registers the built-ins, as the comment beside its call says. Most of the other functions probably call built-ins by name, and fuzz::Handler aborts the process when a name is not registered. If a user asked only for json and SavedGameSeeds were simply skipped, the run would most likely end in that abort.

So the start has to move out of SavedGameSeeds and happen whatever was selected. FuzzSavedGame_Start is FuzzGame_Start(kFuzzSavedGame) followed by a save into a grow buffer, so main can call FuzzGame_Start directly and leave the saving to SavedGameSeeds. That function then takes two saves, one of the game as started and one after Instance_DeactivateObject. Both do the same thing, so a small helper, SavedGameBytes, holds the buffer, the call to Run_WriteSavedGame and the conversion to a string.

The order still matters. The "first_room" seed should be the state right after the start, before any other seed function has had a chance to touch the running game. I keep saved_game as the first entry of the table and always walk the table in its own order, not in the order of the arguments. A run with only the folder then starts the game, saves it and goes through the remaining functions in the same sequence as now. Walking the table also means that a target named twice is written once.

Unknown names are checked before g_root is set and before fuzz::QuietRunner is called, so a mistake costs nothing and leaves the corpus alone. This matters when the list mixes good and bad names: writing the good ones and then failing would leave the user unsure what was refreshed. The header comment says that some targets, font and audio among them, have seeds made by other tools or by hand. Those names are refused too, because this program has nothing to write for them. The image target is accepted, but only the part of its seeds that is written here gets refreshed.

Two inputs show the difference. With the arguments corpus and vector, argc is 3, so today the program prints the usage line and returns 2. Afterwards it starts the game, calls VectorSeeds alone and returns 0. With corpus and vectr, today's answer is the same bare usage line. Afterwards the program says that it writes no seeds for "vectr", prints the usage with the fourteen valid names, and returns 2 with nothing written.

With no argument at all, argc is 1 and the exit status stays 2, but the usage text changes: it now shows the optional targets and their names. The top comment of the file also spells out the usage, so it has to describe the new form and say what leaving the targets out means.

A check should pin down three things. A run with only the folder should produce the same files as before, the two saved_game seeds in particular. A run with each single target name should succeed by itself and fill just the folder of that name, which also proves that the table's names agree with those the seed functions pass to Seed. Finally, a list with one wrong name should return 2 and leave an empty corpus folder empty.

@@ -2,10 +2,12 @@
 // writers: ds_*_write, ini_close, json_encode, Base64_Encode, buffer_save,
 // the PNG writer, the saved-game writer, the high-score file, the local
 // notifications' schedule and the vector writer. Usage: make_fuzz_seeds
-// <corpus folder>. The seeds of the audio, font, skeleton, text, unzip,
+// <corpus folder> [target...]: the seeds of the targets named, or of every
+// target in kTargetSeeds when none is. The seeds of the audio, font, skeleton, text, unzip,
 // debugger, network and object_types targets, and some of the image target's, are files
 // made once by the tools the tests use (the image fixtures, ImageMagick, sox,
 // lame, Python's zipfile) or by hand, each with its mode byte in front.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -149,16 +151,20 @@
   Seed("buffer", "typed", std::string(1, char(plan.size())) + plan + file);
 }
 
+// The running game's saved form.
+std::string SavedGameBytes() {
+  CBuffer saved(1, BUFFER_GROW, 1);
+  Run_WriteSavedGame(&saved);
+  return std::string(saved.m_pData, saved.m_pData + saved.m_Position);
+}
+
+// The game is the one main started.
 void SavedGameSeeds() {
-  const std::vector<uint8_t> saved = FuzzSavedGame_Start();
-  Seed("saved_game", "first_room", std::string(saved.begin(), saved.end()));
+  Seed("saved_game", "first_room", SavedGameBytes());
   // Saved while the b instances wait, deactivated, on the active list for
   // the end of the event.
   Instance_DeactivateObject(nullptr, nullptr, 1);
-  CBuffer deactivating(1, BUFFER_GROW, 1);
-  Run_WriteSavedGame(&deactivating);
-  Seed("saved_game", "deactivating",
-       std::string(deactivating.m_pData, deactivating.m_pData + deactivating.m_Position));
+  Seed("saved_game", "deactivating", SavedGameBytes());
   Instance_ActivateObject(nullptr, nullptr, 1);
 }
 
@@ -255,28 +261,53 @@
   Seed("vector", "huge_box", std::string(hugeBytes.begin(), hugeBytes.end()));
 }
 
+// The targets whose seeds are written here, in the order they are written.
+struct STargetSeeds {
+  const char* target;  // the name its function gives Seed
+  void (*write)();
+};
+constexpr STargetSeeds kTargetSeeds[] = {
+    {"saved_game", SavedGameSeeds},  // first: saves the game as it started
+    {"ds_read", ContainerSeeds},
+    {"ini", IniSeeds},
+    {"json", JsonSeeds},
+    {"csv", CsvSeeds},
+    {"base64", Base64Seeds},
+    {"buffer", BufferSeeds},
+    {"image", ImageSeeds},
+    {"high_scores", HighScoreSeeds},
+    {"command_line", CommandLineSeeds},
+    {"host_options", HostOptionsSeeds},
+    {"local_notifications", LocalNotificationSeeds},
+    {"input_file", InputFileSeeds},
+    {"vector", VectorSeeds},
+};
+
+// Prints the usage with the targets' names; answers the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\ntargets:");
+  for (const STargetSeeds& entry : kTargetSeeds) std::fprintf(stderr, " %s", entry.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kTargetSeeds), std::end(kTargetSeeds),
+                     [&name](const STargetSeeds& entry) { return name == entry.target; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: writes no seeds for \"%s\"\n", name.c_str());
+      return Usage();
+    }
   }
   g_root = argv[1];
   fuzz::QuietRunner();
-  SavedGameSeeds();  // the game's load registers every built-in area
-  ContainerSeeds();
-  IniSeeds();
-  JsonSeeds();
-  CsvSeeds();
-  Base64Seeds();
-  BufferSeeds();
-  ImageSeeds();
-  HighScoreSeeds();
-  CommandLineSeeds();
-  HostOptionsSeeds();
-  LocalNotificationSeeds();
-  InputFileSeeds();
-  VectorSeeds();
+  FuzzGame_Start(kFuzzSavedGame);  // whatever is chosen: the game's load registers every built-in area
+  for (const STargetSeeds& entry : kTargetSeeds) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), entry.target) != chosen.end()) entry.write();
+  }
   return 0;
 }
